The narrow-gap test in the nav grid tests assembles its own engine, ground and box colliders and builds its own grid, repeating what the NavGridTest fixture already does. If the ground or the grid set-up changes in one copy, the other can silently drift. The walls in these tests also spell out the same height and vertical centre each time, which hides the footprint that matters. Have the arena set-up stated once and used by both, and let walls be described by their ground footprint. All existing checks, test names and arena geometry must stay as they are.

The fixture NavGridTest owns an `eng::Engine`, puts a "Ground" box in it from `SetUp`, and offers `box` and `grid` to its tests. That works as long as a test needs exactly one arena. The narrow-gap test needs two, one for a gap of 0.8 and one for a gap of 2.5, and walls from the first would still stand in the second if both used the fixture's engine. So its lambda `gapOf` declares a local engine and starts from scratch.

Starting from scratch means copying. The lambda has its own `add`, which creates an object, sets `localPosition` and attaches a `BoxCollider` with the given size, just as `box` does. It repeats the ground with the same centre and size as in `SetUp`, steps the engine by 1/60, and builds a `NavGrid` with `kClearance`, just as `grid` does. Nothing ties the two copies together. If someone changes the fixture's ground or the way the grid is built, the gap test carries on with the old version and still looks healthy.

The cause is that the set-up lives in the test fixture, and a test body cannot sensibly make a second fixture object. I therefore move the engine, the ground, `box` and `grid` into a plain struct, `Arena`, that anyone can declare as a local variable. NavGridTest then inherits from it next to `::testing::Test`, so tests that call `box` and `grid` unqualified keep compiling without any change to those calls.

I considered free functions taking an `eng::Engine&` instead. They would remove the copied bodies, but each user would still have to remember to add the ground, and the fixture would need thin forwarding members to keep its tests short. Holding an `Arena` as a fixture member is also possible, but then each existing call needs a prefix. Splitting the gap test into two fixture tests would avoid the local engine, but it would still need a shared wall helper, and it would separate two cases that are meant to be read side by side.

The ground moves from `SetUp` into the constructor of `Arena`. This is safe because `engine` is a data member and is fully constructed before the constructor body runs. Creating the ground needs nothing from the test framework, and it still happens before any test body adds a box. The ground therefore stays the first object in both kinds of arena. A local `Arena` cannot forget it either, whereas a separate set-up call could be left out.

The second repetition is in the walls. The wall across the way, the four sides of the closed room, and the bounds and the two gap walls all have a y centre of 1 and a height of 2. Those two numbers belong together: they make the wall stand on the ground, whose top is at y 0. I add a `wall` member that takes the centre and the size as `glm::vec2` on the ground plane and fills in the height. The planning calls already use x and z pairs, so the walls and the paths in a test now read in the same coordinates.

As an example, the gap test with 0.8 currently gives "Left" a centre of (-10.2, 1, 0) and a size of (19.6, 2, 0.5), so it spans x from -20 to -0.4. Through `wall` the centre is (-10.2, 0) and the size is (19.6, 0.5) on the plane, and `box` receives exactly the same two 3D vectors as before. With a gap of 2.5, the wall ends at x -1.25 under both forms. The "North" side of the room likewise goes from {0, 1, 4} and {8.5f, 2, 0.5f} to {0, 4} and {8.5f, 0.5f}, and yields the same box.

One trap is the meaning of the second component: `centre.y` is a z coordinate in the world, so `wall` has to place it third. The comment on `wall` says so. Swapping it by mistake would lift or sink walls, and the tests that expect a blocked line or an empty path would probably fail. That makes the existing expectations a reasonable guard for the helper.

The gap test stays a `TEST_F`, even though it uses only local arenas. Its name and suite do not change, and the cost is one unused fixture arena, which it already pays today. The lambda touches nothing from the enclosing scope, so it needs no capture. Each call makes a fresh `Arena`, so the two gaps stay independent, and `path` returns its corners by value, so they remain valid after the arena and the temporary grid are gone.

No new case is needed, since this is a change of structure only. What must hold is that each existing expectation stays word for word: the blocked straight line and the length bounds for the single wall, the empty paths in and out of the closed room, the empty result for 0.8, and the short non-empty path for 2.5. Those checks see the same colliders in the same creation order, so they should give the same answers.

@@ -17,16 +17,20 @@
 
 constexpr float kClearance = 0.6f;
 
-class NavGridTest : public ::testing::Test {
- protected:
+// An engine of its own with a level ground, 40 by 40, and what a test puts on it.
+struct Arena {
   eng::Engine engine;
 
-  void SetUp() override { box("Ground", {0, -0.5f, 0}, {40, 1, 40}); }
+  Arena() { box("Ground", {0, -0.5f, 0}, {40, 1, 40}); }
   eng::GameObject& box(const std::string& name, glm::vec3 centre, glm::vec3 size) {
     eng::GameObject& o = engine.create(name);
     o.transform().localPosition = centre;
     o.addWith<eng::BoxCollider>([&](eng::BoxCollider& b) { b.size = size; });
     return o;
+  }
+  // A wall 2 high standing on the ground; centre and size are on the ground plane (x, z).
+  void wall(const std::string& name, glm::vec2 centre, glm::vec2 size) {
+    box(name, {centre.x, 1, centre.y}, {size.x, 2, size.y});
   }
   NavGrid grid() {
     engine.step(1.0 / 60.0);  // colliders take their world shapes
@@ -34,6 +38,10 @@
     g.build(eng::PhysicsWorld::of(engine), kClearance);
     return g;
   }
+};
+
+class NavGridTest : public ::testing::Test, protected Arena {
+ protected:
   // Walks the corners and fails where a leg crosses a marked cell.
   static float walk(const NavGrid& g, glm::vec2 from, const std::vector<glm::vec2>& corners) {
     float length = 0;
@@ -48,7 +56,7 @@
 };
 
 TEST_F(NavGridTest, GoesAroundAWallAndNeverThroughIt) {
-  box("Wall", {0, 1, 0}, {12, 2, 0.5f});  // from x -6 to 6 across the way
+  wall("Wall", {0, 0}, {12, 0.5f});  // from x -6 to 6 across the way
   const NavGrid g = grid();
   const glm::vec2 from{0, -8}, to{0, 8};
   ASSERT_FALSE(g.clearLine(from, to));
@@ -73,10 +81,10 @@
 }
 
 TEST_F(NavGridTest, NoWayIntoAClosedRoom) {
-  box("North", {0, 1, 4}, {8.5f, 2, 0.5f});
-  box("South", {0, 1, -4}, {8.5f, 2, 0.5f});
-  box("East", {4, 1, 0}, {0.5f, 2, 8.5f});
-  box("West", {-4, 1, 0}, {0.5f, 2, 8.5f});
+  wall("North", {0, 4}, {8.5f, 0.5f});
+  wall("South", {0, -4}, {8.5f, 0.5f});
+  wall("East", {4, 0}, {0.5f, 8.5f});
+  wall("West", {-4, 0}, {0.5f, 8.5f});
   const NavGrid g = grid();
   EXPECT_TRUE(g.path({0, -12}, {0, 0}).empty());
   EXPECT_TRUE(g.path({0, 0}, {0, -12}).empty());
@@ -84,24 +92,15 @@
 
 TEST_F(NavGridTest, AGapNarrowerThanTheWalkerIsNotAWay) {
   // Two walls along x, from the arena's east and west bounds to a gap at x = 0.
-  auto gapOf = [&](float gap) {
-    eng::Engine local;
-    auto add = [&](const char* name, glm::vec3 c, glm::vec3 s) {
-      eng::GameObject& o = local.create(name);
-      o.transform().localPosition = c;
-      o.addWith<eng::BoxCollider>([&](eng::BoxCollider& b) { b.size = s; });
-    };
-    add("Ground", {0, -0.5f, 0}, {40, 1, 40});
-    add("EastBound", {20.5f, 1, 0}, {1, 2, 40});
-    add("WestBound", {-20.5f, 1, 0}, {1, 2, 40});
-    add("NorthBound", {0, 1, 20.5f}, {42, 2, 1});
-    add("SouthBound", {0, 1, -20.5f}, {42, 2, 1});
-    add("Left", {-10 - gap / 4, 1, 0}, {20 - gap / 2, 2, 0.5f});
-    add("Right", {10 + gap / 4, 1, 0}, {20 - gap / 2, 2, 0.5f});
-    local.step(1.0 / 60.0);
-    NavGrid g;
-    g.build(eng::PhysicsWorld::of(local), kClearance);
-    return g.path({0, -5}, {0, 5});
+  auto gapOf = [](float gap) {
+    Arena arena;  // a fresh one for each gap
+    arena.wall("EastBound", {20.5f, 0}, {1, 40});
+    arena.wall("WestBound", {-20.5f, 0}, {1, 40});
+    arena.wall("NorthBound", {0, 20.5f}, {42, 1});
+    arena.wall("SouthBound", {0, -20.5f}, {42, 1});
+    arena.wall("Left", {-10 - gap / 4, 0}, {20 - gap / 2, 0.5f});
+    arena.wall("Right", {10 + gap / 4, 0}, {20 - gap / 2, 0.5f});
+    return arena.grid().path({0, -5}, {0, 5});
   };
   EXPECT_TRUE(gapOf(0.8f).empty());
   const std::vector<glm::vec2> through = gapOf(2.5f);
